Several controls on the ten-key pad do not say what they do. The F1 to F7 buttons, the arrows and the copy, cut, paste and menu buttons carry only a short caption, the case switch and the letter panel toggle show only an icon, and the slider never states its scale. Give these controls, along with Enter, Backspace and Delete, a hover hint in Japanese and English that follows language switches and the pad's current state. Hints must appear although the pad never becomes the active window. Digit, letter and sign buttons need none.

The pad describes its 28 large buttons in the PadButtons table, which holds a key and a slot for each. What the less obvious buttons mean stands only in source comments: Key_F1 is "tick 1", Key_F3 is "null cell", Key_F6 is "previous entered frame". A user never sees those comments. The button shows a caption from TenKeyButtonTexts, and the comment in Retranslate says that these captions include arrows and symbols, so a new user has to press a button to learn what it does.

The controls without captions are worse off. SetUpperCase gives switchButton a standard up or down arrow, and OnOpenAlphabetClicked gives alphabetToggle a title-bar shade or unshade icon. Neither icon mentions letters. OnScaleChanged turns the slider value into a scale and passes it to the proxy, but no number reaches the user, who therefore cannot set the pad back to a known size except by eye.

A hint on hovering suits this best. Longer captions would not fit: a large button is 70 by 50 pixels with a 20-pixel font, and the captions can also be configured through the application settings. A label beside the slider would take part in the layout and could change the size from which the pad computes its window. A tooltip leaves every size as it is.

Qt has one catch here. By default it shows a tooltip only if the widget's window, or a window that is its ancestor, is active. This pad sets Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating on purpose, so it is not the active window itself, and whether an ancestor is active depends on its parent and on what the user does elsewhere. Setting Qt::WA_AlwaysShowToolTips on the dialog removes that dependency. It has no influence on focus, so a half-typed value in the grid stays safe.

The buttons sit in a content widget behind a graphics proxy, so I have to be sure that a help event gets there. QGraphicsView passes a tooltip event to the scene, and QGraphicsProxyWidget forwards it to the child widget under the pointer. Ordinary setToolTip calls on the buttons are therefore enough, and the scale needs no handling of its own.

The texts have to exist in two languages, and the catalogue is where the program keeps what the user sees, by key. I put the hints into it with TextCatalogue::Add and read them with vask::Tr, as the captions are read. The alternative is to ask the catalogue for its language and choose between two strings here, but that would set up a second way of translating. Add replaces an entry whole, so a second pad that registers the same hints leaves the catalogue as it was.

The registration has to come before the first Retranslate, because Tr gives an empty string for a key that was never added. I call it at the top of the constructor, beside the window attributes. All the keys start with TenKeyHint, which makes a clash with an existing key unlikely, though a search of the other registered texts should confirm it.

For the Japanese I use char16_t literals with \u escapes and QString::fromUtf16. The result then does not depend on the character set the compiler assumes for the source. The escapes are harder to read, but each stands beside its English text. The wording for the ticks and the null cell should still be checked against the terms used in the grid's own menus.

In PadButtons each row gets a third field, the catalogue key of its hint, which replaces the trailing comments. The ten digits get a null there, because a hint that repeats "7" only gets in the way. I write the null out in those rows, so that no row relies on a missing initialiser. The hints for the function keys also name the key, since the button sends exactly that key press and the user can learn the keyboard equivalent. For Enter, Backspace, Delete and the arrows the hint is the name of the key and promises no particular effect in the grid.

Take button 17, which sends Key_F1. At present its toolTip() is empty, and hovering shows nothing. With the new field, Retranslate gives it "Tick 1 (F1)" in English and the Japanese counterpart in Japanese. Because the hint belongs to the button index, it stays right when the stored captions are changed.

Now take the slider at 75. OnScaleChanged stores 75 * 0.01, which is a scale of 0.75, and today the number goes no further. Afterwards the same call also sets the slider's hint to "Pad scale: 75%". A tip that is already on the screen does not change its text, so the user reads the new number the next time the tip appears.

Three hints depend on state as well as on language: the case switch, the panel toggle and the slider. Each has to be renewed where its state changes and again in Retranslate, because a language switch does not touch the state. Small helper functions return the text for a given state, so both places agree. In Retranslate I compute the percentage from the stored scale with qRound, because truncating a product such as 0.57 * 100 could end up one too low.

The direction of the two toggle hints needs care. The arrow on the case switch already points to the case that a click would bring, so the hint does the same: with lower-case letters it reads "Switch to upper case". The panel toggle likewise reads "Close the letter panel" while the panel is open and "Open the letter panel" while it is folded. In OnOpenAlphabetClicked I ask IsAlphabetOpen after both branches, when the height limit already holds the new state.

A test should check that a digit button has an empty hint and button 17 has the F1 text. It should also check that switching the case and folding the panel change their hints, and that a slider value of 75 puts 75% into its hint. Calling SetLanguage and then Retranslate while the panel is folded and the letters are upper case should give the same states in the other language. The existing tests look at icons, clicks and the open state of the panel, and none of those results change.

@@ -45,38 +45,40 @@
     // this key.
     int key;
     const char* slot;
+    // The catalogue key of the hint shown on hovering; null where the caption already says it all.
+    const char* hint;
 };
 
 // clang-format off
 const PadButton PadButtons[TenKeyButtonCount] = {
-    {Qt::Key_0,         nullptr},
-    {Qt::Key_1,         nullptr},
-    {Qt::Key_2,         nullptr},
-    {Qt::Key_3,         nullptr},
-    {Qt::Key_4,         nullptr},
-    {Qt::Key_5,         nullptr},
-    {Qt::Key_6,         nullptr},
-    {Qt::Key_7,         nullptr},
-    {Qt::Key_8,         nullptr},
-    {Qt::Key_9,         nullptr},
-    {Qt::Key_Enter,     nullptr},
-    {Qt::Key_Backspace, nullptr},
-    {Qt::Key_Delete,    nullptr},
-    {Qt::Key_Up,        nullptr},
-    {Qt::Key_Down,      nullptr},
-    {Qt::Key_Left,      nullptr},
-    {Qt::Key_Right,     nullptr},
-    {Qt::Key_F1,        nullptr},      // tick 1
-    {Qt::Key_F2,        nullptr},      // tick 2
-    {Qt::Key_F3,        nullptr},      // null cell
-    {Qt::Key_unknown,   SLOT(OnCopyClicked())},
-    {Qt::Key_unknown,   SLOT(OnCutClicked())},
-    {Qt::Key_unknown,   SLOT(OnPasteClicked())},
-    {Qt::Key_unknown,   SLOT(OnMenuClicked())},
-    {Qt::Key_F4,        nullptr},      // increment
-    {Qt::Key_F5,        nullptr},      // decrement
-    {Qt::Key_F6,        nullptr},      // previous entered frame
-    {Qt::Key_F7,        nullptr},      // next entered frame
+    {Qt::Key_0,         nullptr,                nullptr},
+    {Qt::Key_1,         nullptr,                nullptr},
+    {Qt::Key_2,         nullptr,                nullptr},
+    {Qt::Key_3,         nullptr,                nullptr},
+    {Qt::Key_4,         nullptr,                nullptr},
+    {Qt::Key_5,         nullptr,                nullptr},
+    {Qt::Key_6,         nullptr,                nullptr},
+    {Qt::Key_7,         nullptr,                nullptr},
+    {Qt::Key_8,         nullptr,                nullptr},
+    {Qt::Key_9,         nullptr,                nullptr},
+    {Qt::Key_Enter,     nullptr,                "TenKeyHintEnter"},
+    {Qt::Key_Backspace, nullptr,                "TenKeyHintBackspace"},
+    {Qt::Key_Delete,    nullptr,                "TenKeyHintDelete"},
+    {Qt::Key_Up,        nullptr,                "TenKeyHintUp"},
+    {Qt::Key_Down,      nullptr,                "TenKeyHintDown"},
+    {Qt::Key_Left,      nullptr,                "TenKeyHintLeft"},
+    {Qt::Key_Right,     nullptr,                "TenKeyHintRight"},
+    {Qt::Key_F1,        nullptr,                "TenKeyHintTick1"},
+    {Qt::Key_F2,        nullptr,                "TenKeyHintTick2"},
+    {Qt::Key_F3,        nullptr,                "TenKeyHintNullCell"},
+    {Qt::Key_unknown,   SLOT(OnCopyClicked()),  "TenKeyHintCopy"},
+    {Qt::Key_unknown,   SLOT(OnCutClicked()),   "TenKeyHintCut"},
+    {Qt::Key_unknown,   SLOT(OnPasteClicked()), "TenKeyHintPaste"},
+    {Qt::Key_unknown,   SLOT(OnMenuClicked()),  "TenKeyHintMenu"},
+    {Qt::Key_F4,        nullptr,                "TenKeyHintIncrement"},
+    {Qt::Key_F5,        nullptr,                "TenKeyHintDecrement"},
+    {Qt::Key_F6,        nullptr,                "TenKeyHintPreviousEntry"},
+    {Qt::Key_F7,        nullptr,                "TenKeyHintNextEntry"},
 };
 // clang-format on
 
@@ -87,6 +89,66 @@
 // These characters also serve as key codes, since Qt numbers its printable ASCII keys by
 // character.
 const char SignCharacters[] = {'_', '#', '!', '?', '='};
+
+// A hover hint in both languages, stored in the text catalogue under its key.
+struct HintText {
+    const char* key;
+    const char16_t* japanese;
+    const char* english;
+};
+
+// The Japanese is escaped so that it does not depend on the compiler's source character set.
+// clang-format off
+const HintText HintTexts[] = {
+    {"TenKeyHintEnter",         u"Enter\u30ad\u30fc",                                   "Enter key"},
+    {"TenKeyHintBackspace",     u"Backspace\u30ad\u30fc",                               "Backspace key"},
+    {"TenKeyHintDelete",        u"Delete\u30ad\u30fc",                                  "Delete key"},
+    {"TenKeyHintUp",            u"\u4e0a\u77e2\u5370\u30ad\u30fc",                      "Up arrow key"},
+    {"TenKeyHintDown",          u"\u4e0b\u77e2\u5370\u30ad\u30fc",                      "Down arrow key"},
+    {"TenKeyHintLeft",          u"\u5de6\u77e2\u5370\u30ad\u30fc",                      "Left arrow key"},
+    {"TenKeyHintRight",         u"\u53f3\u77e2\u5370\u30ad\u30fc",                      "Right arrow key"},
+    {"TenKeyHintTick1",         u"\u8a18\u53f71 (F1)",                                  "Tick 1 (F1)"},
+    {"TenKeyHintTick2",         u"\u8a18\u53f72 (F2)",                                  "Tick 2 (F2)"},
+    {"TenKeyHintNullCell",      u"\u7a7a\u30bb\u30eb (F3)",                             "Null cell (F3)"},
+    {"TenKeyHintCopy",          u"\u30b3\u30d4\u30fc",                                  "Copy"},
+    {"TenKeyHintCut",           u"\u5207\u308a\u53d6\u308a",                            "Cut"},
+    {"TenKeyHintPaste",         u"\u8cbc\u308a\u4ed8\u3051",                            "Paste"},
+    {"TenKeyHintMenu",          u"\u30e1\u30cb\u30e5\u30fc",                            "Context menu"},
+    {"TenKeyHintIncrement",     u"\u5897\u3084\u3059 (F4)",                             "Increment (F4)"},
+    {"TenKeyHintDecrement",     u"\u6e1b\u3089\u3059 (F5)",                             "Decrement (F5)"},
+    {"TenKeyHintPreviousEntry", u"\u524d\u306e\u5165\u529b\u30d5\u30ec\u30fc\u30e0 (F6)", "Previous entered frame (F6)"},
+    {"TenKeyHintNextEntry",     u"\u6b21\u306e\u5165\u529b\u30d5\u30ec\u30fc\u30e0 (F7)", "Next entered frame (F7)"},
+    {"TenKeyHintUpperCase",     u"\u5927\u6587\u5b57\u306b\u5207\u308a\u66ff\u3048",    "Switch to upper case"},
+    {"TenKeyHintLowerCase",     u"\u5c0f\u6587\u5b57\u306b\u5207\u308a\u66ff\u3048",    "Switch to lower case"},
+    {"TenKeyHintOpenLetters",   u"\u82f1\u5b57\u30d1\u30cd\u30eb\u3092\u958b\u304f",    "Open the letter panel"},
+    {"TenKeyHintCloseLetters",  u"\u82f1\u5b57\u30d1\u30cd\u30eb\u3092\u9589\u3058\u308b", "Close the letter panel"},
+    {"TenKeyHintScale",         u"\u8868\u793a\u500d\u7387: %1%",                       "Pad scale: %1%"},
+};
+// clang-format on
+
+// Every new pad runs this; Add replaces by key, so a repetition leaves the same entries.
+void AddHintTexts() {
+    vask::TextCatalogue& catalogue = vask::TextCatalogue::Instance();
+    for (const HintText& hint : HintTexts)
+        catalogue.Add(QLatin1String(hint.key), QString::fromUtf16(hint.japanese), QLatin1String(hint.english));
+}
+
+QString Hint(const char* key) {
+    return key ? vask::Tr(QLatin1String(key)) : QString();
+}
+
+// This hint and the next name what a click would bring, not the present state.
+QString CaseHint(bool upper) {
+    return Hint(upper ? "TenKeyHintLowerCase" : "TenKeyHintUpperCase");
+}
+
+QString LetterPanelHint(bool open) {
+    return Hint(open ? "TenKeyHintCloseLetters" : "TenKeyHintOpenLetters");
+}
+
+QString ScaleHint(int percent) {
+    return Hint("TenKeyHintScale").arg(percent);
+}
 
 } // namespace
 
@@ -99,6 +161,10 @@
     // The grid keeps the keyboard focus: losing it would finish a value half typed on the pad.
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt otherwise keeps tooltips to active windows, and the pad does not become one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Before Retranslate, which reads the hints from the catalogue.
+    AddHintTexts();
 
     // Made without a parent because a graphics scene embeds only top-level widgets; the proxy then
     // owns it.
@@ -245,8 +311,14 @@
     setWindowTitle(vask::Tr(QStringLiteral("TenKey")));
     // The captions (arrows, symbols) differ between the languages.
     const QStringList texts = TenKeyButtonTexts();
-    for (int index = 0; index < keyButtons.size(); ++index)
+    for (int index = 0; index < keyButtons.size(); ++index) {
         keyButtons.at(index)->setText(vask::Tr(texts.at(index)));
+        keyButtons.at(index)->setToolTip(Hint(PadButtons[index].hint));
+    }
+    // These depend on the pad's state too, so they are also set wherever that state changes.
+    switchButton->setToolTip(CaseHint(upperCase));
+    alphabetToggle->setToolTip(LetterPanelHint(IsAlphabetOpen()));
+    scaleSlider->setToolTip(ScaleHint(qRound(scale * 100)));
 }
 
 void TenKeyDialog::SetEnabled(bool enabled) {
@@ -257,6 +329,7 @@
     upperCase = upper;
     // The arrow points to the case a click would bring: up while the letters are lower case.
     switchButton->setIcon(style()->standardIcon(upper ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
+    switchButton->setToolTip(CaseHint(upper));
     for (int i = 0; i < letterButtons.size(); ++i) {
         // Relies on the buttons being stored in alphabetical order: index 2 gives 'c' or 'C'.
         const QChar letter(QLatin1Char(char((upper ? 'A' : 'a') + i)));
@@ -341,6 +414,7 @@
         letterPanel->setMaximumHeight(letterPanelHeight);
         alphabetToggle->setIcon(style()->standardIcon(QStyle::SP_TitleBarShadeButton));
     }
+    alphabetToggle->setToolTip(LetterPanelHint(IsAlphabetOpen()));
     ApplyFixedSize();
 }
 
@@ -349,6 +423,7 @@
     // ApplyFixedSize, which reads it.
     scale = value * 0.01;
     contentProxy->setScale(scale);
+    scaleSlider->setToolTip(ScaleHint(value));
     ApplyFixedSize();
 }
 
